Several tests of the device record cannot fail when they should. The ResetToNew test claims relay 4 but overwrites the word that names it, so its last check passes even if the relay is given back. A full-record comparison exists for ResetToNew only, a member skipped by Reset or CopyTo can go unnoticed, and ResetRowMembers and ClearLevels have no test here. Please make the sample record differ from a new one in every member a test can set, check relays in both tables, and cover the two missing calls, keeping the present checks.

The tests in this file exist to tell apart several calls that empty or copy a device record, and they can only do so when the record they start from differs from a new one. FilledDevice is meant to provide that, but it leaves many members at their defaults: shortGroup, optionA, optionB, optionC, linkText, description, most of the tally and nearly all of the machine-control words. A call that forgets one of those members gives the same result as a call that handles it correctly.

The ResetToNew test already works around this by filling further members locally. That helps one test only, and it is still incomplete, because tally.text1, tally.text2, tally.number3 and machineControl.textB are not set there either. AllFieldsOf prints all four, so the comparison itself is ready for them and only the input is missing.

The local filling also causes the most serious problem. FilledDevice sets word 11 to 4, so that the record names relay 4 in relayTableA. The loop in the ResetToNew test then stores number + 100 in each word from 1 to kWordCount, which turns word 11 into 111. From that point the record no longer names relay 4 at all.

Suppose ResetToNew released its relays by mistake. With the present input it would try to free relay 111, which lies outside the range 1 to 21 that CRelayTable accepts, and relay 4 would stay claimed. The check that IsRelayActive(4) is 1 would still pass. With word 11 left at 4, the same mistake frees relay 4, IsRelayActive(4) returns 0 and the test fails as it should.

My solution is to fill the record completely in one place, FilledDevice, and to remove the local filling from the ResetToNew test. The order inside the helper matters: the loop over the words has to run first, and the words that name relays have to be set after it. I could instead add a single SetWord(11, 4) after the loop in the ResetToNew test, but then the other tests would keep working on a record that is mostly default.

A fuller FilledDevice must not disturb the checks that exist. Slot 15 of levels still ends at 40, because the fill with 7 comes before that assignment. Word 11 still ends at 4, and key, longName, linkA, state, optionE, sync and tally.number1 keep their values. The remaining words get values above 100, which name no relay in either table, so a release has nothing extra to free.

Two members need some care. A new machine-control definition holds kUnsetText in its three texts, so an empty textC already differs from the default, and I keep it empty with a comment that says why. The lookup name cannot be set from a test, because only the list stores it. It therefore stays empty in every record here, and the comment above FilledDevice should say so instead of suggesting that the record is full without exception.

Relays live in two tables, and the present tests look at relayTableA only. According to the class comment of CMachineControlDefs, words 24 to 32 name relays in relayTableB. I therefore let word 24 name relay 5 and claim that relay in both relay tests. After OnNewDocument it must be free, and after ResetToNew it must still be claimed, just like relay 4 in the other table.

For OnNewDocument I also check each word instead of word 11 alone. The machine-control reset is documented to set every word to -1 except word 21, which becomes 0, so the loop expects exactly that and prints the word number when it fails. I do not add an expectation about optionE and sync after OnNewDocument, because the comments leave it open whether that call clears them, and a guess has no place in a test.

Reset can be compared as a whole. Its header comment says that the record goes back to the defaults while the tally and machine-control definitions are kept, and the test's own name adds optionE and sync to what is kept. The expected record is therefore a new one that takes those four parts from the filled record. The individual checks stay, since they state the important points in a readable way, and the comparison of AllFieldsOf catches the members they do not mention.

Assign has a weakness of a different kind. The present test assigns into a new record and expects optionE and sync to be 0 afterwards, which cannot distinguish leaving them alone from setting them to 0. In a new test the target starts with optionE 21 and sync 22. A correct Assign leaves 21 and 22, while one that zeroed them would leave 0 and 0 and fail. The same test compares the entire record, so a member that Assign does not copy also shows up. For CopyTo one comparison with the source is enough, because both records have an empty lookup name.

ResetRowMembers deserves its own test because it is the most selective of the resets. Its comment names the key, the names, the groups, the levels and option C as members that go back to new, so I check each of these. Of the members it leaves alone I check the description, a tally text and word 11. The comment also mentions members that the list sets when it stores a record, without naming them. inUse is probably one of them, but I leave it unchecked because the comment does not say so.

ClearLevels is easier to pin down. The expected record is the filled one with levels replaced by NoLevels(), and comparing all fields proves both that the 16 slots become -1 and that nothing else changes. With the fuller record this covers each slot, since the first 15 slots hold 7 and the last holds 40 before the call.

No production code has to change for any of this, and the includes already provide everything the tests need. The comment at the top should name the two additional calls, and the comment on FilledDevice should warn that a member added to the record later needs a value there as well. Otherwise the comparisons would again be unable to detect that such a member was skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways to empty or copy a device record, which differ in the fields they touch: Reset,
- * OnNewDocument, ResetToNew, Assign and CopyTo. FilledDevice supplies the values that are then
+ * OnNewDocument, ResetToNew, ResetRowMembers, ClearLevels, Assign and CopyTo. FilledDevice
+ * supplies the values that are then
  * seen to survive or to go. The tests that look at relays first replace the global TheDocData,
  * because it outlives a test and a relay taken earlier could still be marked there.
  */
@@ -12,8 +13,9 @@
 
 namespace
 {
-// The values lie away from the defaults checked in the first test, so a field that was skipped can
-// be told from one that was reset.
+// Every member a test can set lies away from its default, so a field that was skipped can be told
+// from one that was reset. Only the lookup name stays empty, because the list alone sets it. A
+// member added to the record needs a value here too.
 CSrcDestDeviceDef FilledDevice()
 {
     CSrcDestDeviceDef device;
@@ -21,19 +23,41 @@
     device.inUse = 1;
     device.longName = "VTR 12";
     device.shortName = "V12";
+    device.levels.fill(7);
     device.levels[15] = 40;
     device.group = 2;
+    device.shortGroup = 3;
+    device.optionA = 1;
+    device.optionB = 2;
+    device.optionC = 16;
     device.optionD = 3;
     device.category = "Decks";
     device.linkA = 11;
     device.linkB = 1;
+    device.linkText = "VTR 11";
     device.extraText = "alias";
+    device.description = "a description longer than any short text";
     device.state = 2;
     device.optionE = 5;
     device.sync = 6;
     device.tally.number1 = 8;
-    // Word 11 names relay 4, the one the relay tests mark as taken in relayTableA.
+    device.tally.text1 = "red";
+    device.tally.number2 = 1;
+    device.tally.text2 = "amber";
+    device.tally.number3 = 2;
+    device.tally.text3 = "green";
+    device.machineControl.textA = "deck";
+    device.machineControl.wordAfterTextA = 9;
+    device.machineControl.textB = "cart";
+    // A new record holds kUnsetText here, so an empty text differs from the default.
+    device.machineControl.textC.clear();
+    // Word numbers start at 1 and include kWordCount. Values above 100 name no relay.
+    for (int number = 1; number <= CMachineControlDefs::kWordCount; ++number)
+        device.machineControl.SetWord(number, number + 100);
+    // Word 11 names relay 4 in relayTableA and word 24 names relay 5 in relayTableB, the ones the
+    // relay tests mark as taken. Both have to be set after the loop.
     device.machineControl.SetWord(11, 4);
+    device.machineControl.SetWord(24, 5);
     return device;
 }
 } // namespace
@@ -68,6 +92,13 @@
     EXPECT_EQ(device.machineControl.GetWord(11), 4);
     EXPECT_EQ(device.optionE, 5);
     EXPECT_EQ(device.sync, 6);
+    // Every other member is as a new record has it.
+    CSrcDestDeviceDef expected;
+    expected.tally = FilledDevice().tally;
+    expected.machineControl = FilledDevice().machineControl;
+    expected.optionE = 5;
+    expected.sync = 6;
+    EXPECT_EQ(AllFieldsOf(device), AllFieldsOf(expected));
 }
 
 TEST(SrcDestDeviceDef, NewDocumentResetAlsoFreesTheRelays)
@@ -75,12 +106,16 @@
     TheDocData() = CVarcDocData();
     TheDocData().relayTableA.SetRelayActive(4, 1);
     CSrcDestDeviceDef device = FilledDevice();
+    TheDocData().relayTableB.SetRelayActive(5, 1);
     device.OnNewDocument();
     EXPECT_EQ(device.tally.number1, -1);
     // OnNewDocument overwrites the word with -1, where Reset leaves it at 4, and gives the relay
     // back.
     EXPECT_EQ(device.machineControl.GetWord(11), -1);
     EXPECT_EQ(TheDocData().relayTableA.IsRelayActive(4), 0);
+    EXPECT_EQ(TheDocData().relayTableB.IsRelayActive(5), 0);
+    for (int number = 1; number <= CMachineControlDefs::kWordCount; ++number)
+        EXPECT_EQ(device.machineControl.GetWord(number), number == 21 ? 0 : -1) << "word " << number;
 }
 
 // A record made new in place holds what a newly made one holds, every member,
@@ -91,28 +126,52 @@
     TheDocData() = CVarcDocData();
     TheDocData().relayTableA.SetRelayActive(4, 1);
     CSrcDestDeviceDef device = FilledDevice();
-    // Fills further members that FilledDevice leaves alone, so that one forgotten by ResetToNew
-    // shows up when the field lists are compared.
-    device.shortGroup = 3;
-    device.levels.fill(7);
-    device.optionA = 1;
-    device.optionB = 2;
-    device.optionC = 16;
-    device.linkText = "VTR 11";
-    device.description = "a description longer than any short text";
-    device.tally.number2 = 1;
-    device.tally.text3 = "green";
-    // Word numbers start at 1 and include kWordCount.
-    for (int number = 1; number <= CMachineControlDefs::kWordCount; ++number)
-        device.machineControl.SetWord(number, number + 100);
-    device.machineControl.wordAfterTextA = 9;
-    device.machineControl.textA = "deck";
-    device.machineControl.textC.clear();
+    TheDocData().relayTableB.SetRelayActive(5, 1);
 
     device.ResetToNew();
 
     EXPECT_EQ(AllFieldsOf(device), AllFieldsOf(CSrcDestDeviceDef()));
     EXPECT_EQ(TheDocData().relayTableA.IsRelayActive(4), 1);
+    EXPECT_EQ(TheDocData().relayTableB.IsRelayActive(5), 1);
+}
+
+TEST(SrcDestDeviceDef, ResetRowMembersClearsTheRowAndLeavesOtherSettings)
+{
+    CSrcDestDeviceDef device = FilledDevice();
+    device.ResetRowMembers();
+    EXPECT_EQ(device.key, -1);
+    EXPECT_EQ(device.shortName, "");
+    EXPECT_EQ(device.longName, "");
+    EXPECT_EQ(device.group, -1);
+    EXPECT_EQ(device.shortGroup, -1);
+    EXPECT_EQ(device.levels, CSrcDestDeviceDef::NoLevels());
+    EXPECT_EQ(device.optionC, 0);
+    // A device row does not set these, so they keep the values of FilledDevice.
+    EXPECT_EQ(device.description, FilledDevice().description);
+    EXPECT_EQ(device.tally.text3, "green");
+    EXPECT_EQ(device.machineControl.GetWord(11), 4);
+}
+
+TEST(SrcDestDeviceDef, ClearLevelsChangesOnlyTheLevels)
+{
+    CSrcDestDeviceDef device = FilledDevice();
+    device.ClearLevels();
+    CSrcDestDeviceDef expected = FilledDevice();
+    expected.levels = CSrcDestDeviceDef::NoLevels();
+    EXPECT_EQ(AllFieldsOf(device), AllFieldsOf(expected));
+}
+
+// The target has values of its own, so leaving them alone can be told from setting them to 0.
+TEST(SrcDestDeviceDef, AssignKeepsTheOptionEAndSyncOfTheTarget)
+{
+    CSrcDestDeviceDef target;
+    target.optionE = 21;
+    target.sync = 22;
+    target.Assign(FilledDevice());
+    CSrcDestDeviceDef expected = FilledDevice();
+    expected.optionE = 21;
+    expected.sync = 22;
+    EXPECT_EQ(AllFieldsOf(target), AllFieldsOf(expected));
 }
 
 TEST(SrcDestDeviceDef, AssignLeavesOptionEAndSyncWhileCopyToTakesThem)
@@ -135,4 +194,5 @@
     EXPECT_EQ(copied.state, 2);
     EXPECT_EQ(copied.optionE, 5);
     EXPECT_EQ(copied.sync, 6);
+    EXPECT_EQ(AllFieldsOf(copied), AllFieldsOf(source));
 }
